The RVV word-domain row kernel always loads its bytes at LMUL 1, although its own comment says LMUL 2 would halve the loop's overhead per pixel at the cost of larger register groups. Which one wins depends on the processor, so let a build choose with `-DMEAN4_RVV_BYTE_LMUL=2`. The default stays 1, results are identical for both, and any other number fails to compile.

The step in `mean4_rows_rvv` is fixed at one grouping. `__riscv_vsetvl_e8m1` sets `vl`, the four loads return `vuint8m1_t`, the sums are `vuint16m2_t` and the words are stored from a `vuint32m4_t`. The comment above the function weighs LMUL 2 for the bytes and rejects it because the words then need groups of eight registers. That is a judgement about hardware: a core with short vectors and costly loop control may gain from fewer steps, while one that splits large groups into many operations may not. Today, trying the alternative means rewriting every intrinsic in the step.

I make it a build option because the kernel's signature has no room for a run-time choice, and a second kernel would need a declaration and probably a registry entry elsewhere. A preprocessor value that defaults to 1 leaves existing builds on the same grouping. The register file is large enough for 2: the four byte groups take eight registers, the two widened sums take another eight, and the step needs just one eight-register group, for the words it stores. There are no masks, so `v0` is not reserved either.

To avoid two copies of the loop body, only the names that must spell out the grouping are selected by the option: the `vsetvl` and the byte load. Everything after the loads can use the overloaded RVV intrinsics, which take the grouping from their arguments, with `auto` for the results. The ratio of SEW to LMUL still holds across the step, because each widening doubles both, so a single `vl` remains valid for bytes, sums and words. A number other than 1 or 2 stops at an `#error`: bytes at LMUL 4 would need sixteen registers for the words, which RVV does not have.

With 128-bit vectors and a `width` of 48, the present code takes three steps of 16 pixels. With the option at 2 it takes two, but not necessarily of 32 and 16: when the remaining length lies between one and two full groups, `vsetvl` may return anything from half of it, rounded up, to the full group, so 24 and 24 is also allowed. The loop advances `x` by the returned `vl`, so either split covers the row exactly. The arithmetic is the same: neighbours 10, 20, 30 and 41 sum to 101, and the shift by 2 gives 25 under both settings. The loads from `row` still end at `row + width` at the furthest, and those from `above` and `below` stay within their rows, so the readable margins do not grow.

A test should build the kernel with each value and compare the output against the scalar reference, once the frame has repaired the edge columns. Useful widths are 16, which is less than a full group at LMUL 2 on 128-bit vectors, and 48, which leaves a partial last step there. Running at several vector lengths would cover the strip-mining further. The opening comment's "a vector's worth" per step also has to become a register group's worth, since it would be wrong at LMUL 2. Which value is faster on a given core still has to be measured, so I keep 1 as the default.

@@ -6,7 +6,7 @@
 //
 // Vector-length agnostic, as the SVE kernels are: one binary runs with
 // whatever vector length the processor has. vsetvl strip-mines each row:
-// every step asks for what is left of the row and gets at most a vector's
+// every step asks for what is left and gets at most one register group's
 // worth, so the last step covers only the row's remainder, at any length,
 // and nothing past the rows is read or written. Lanes beyond a step's vl
 // are tail-agnostic: no instruction here reads them, and the store writes
@@ -24,9 +24,26 @@
 // (16 at 128 bits, as a NEON or SSE step). The widening adds double the
 // lanes' width and the register group with them (LMUL 2 for the 16-bit
 // sums, 4 for the words), keeping SEW/LMUL and so vl the same throughout:
-// one vsetvl serves the whole step. LMUL 2 for the bytes would halve the
-// loop's overhead per pixel but need groups of eight registers for the
-// words, four of which fill the whole register file.
+// one vsetvl serves the whole step. That is the default; building with
+// -DMEAN4_RVV_BYTE_LMUL=2 doubles every group, which halves the loop's
+// overhead per pixel but needs groups of eight registers for the words, four
+// of which fill the whole register file. The results are the same.
+#ifndef MEAN4_RVV_BYTE_LMUL
+#define MEAN4_RVV_BYTE_LMUL 1
+#endif
+
+// The two intrinsics that must name the bytes' group; the overloaded ones in
+// the step take theirs from their arguments.
+#if MEAN4_RVV_BYTE_LMUL == 1
+#define MEAN4_VSETVL_BYTES __riscv_vsetvl_e8m1
+#define MEAN4_LOAD_BYTES __riscv_vle8_v_u8m1
+#elif MEAN4_RVV_BYTE_LMUL == 2
+#define MEAN4_VSETVL_BYTES __riscv_vsetvl_e8m2
+#define MEAN4_LOAD_BYTES __riscv_vle8_v_u8m2
+#else
+#error "MEAN4_RVV_BYTE_LMUL must be 1 or 2"
+#endif
+
 MEAN4_TARGET(RVV)
 void mean4_rows_rvv(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
@@ -36,17 +53,16 @@
         const uint8_t* below = row + width;
         size_t vl = 0;
         for (size_t x = 0; x < width; x += vl) {
-            vl = __riscv_vsetvl_e8m1(width - x);
-            const vuint8m1_t left = __riscv_vle8_v_u8m1(row + x - 1, vl);
-            const vuint8m1_t right = __riscv_vle8_v_u8m1(row + x + 1, vl);
-            const vuint8m1_t up = __riscv_vle8_v_u8m1(above + x, vl);
-            const vuint8m1_t down = __riscv_vle8_v_u8m1(below + x, vl);
+            vl = MEAN4_VSETVL_BYTES(width - x);
+            const auto left = MEAN4_LOAD_BYTES(row + x - 1, vl);
+            const auto right = MEAN4_LOAD_BYTES(row + x + 1, vl);
+            const auto up = MEAN4_LOAD_BYTES(above + x, vl);
+            const auto down = MEAN4_LOAD_BYTES(below + x, vl);
             // Four bytes sum to at most 1020: 16-bit lanes hold it.
-            const vuint16m2_t sum =
-                __riscv_vadd_vv_u16m2(__riscv_vwaddu_vv_u16m2(left, right, vl),
-                                      __riscv_vwaddu_vv_u16m2(up, down, vl), vl);
-            const vuint16m2_t mean = __riscv_vsrl_vx_u16m2(sum, 2, vl);
-            __riscv_vse32_v_u32m4(dst_row + x, __riscv_vzext_vf2_u32m4(mean, vl), vl);
+            const auto sum = __riscv_vadd(__riscv_vwaddu_vv(left, right, vl),
+                                          __riscv_vwaddu_vv(up, down, vl), vl);
+            const auto mean = __riscv_vsrl(sum, 2, vl);
+            __riscv_vse32(dst_row + x, __riscv_vzext_vf2(mean, vl), vl);
         }
     }
 }
